When the entry-point table, the public headers and the client layer disagree, the test often says only that something is wrong. A signature mismatch does not show the signature that the table expects. A wrong number of bound functions does not say whether there are too few or too many. A duplicate name does not say where the name first appears. In addition, nothing checks that ordinals 12 and 29 really belong to OpenDevice and debayerImageW. Failures should say what was expected and which row is at fault, and those two ordinals should be tied to their functions. No existing check may become weaker.

The checks here compare three things that must agree: the entry-point table, the public declarations and the client layer's binding. When they disagree, the person reading the failure has to find the row at fault and the side that is wrong. The present messages mostly leave that work to the reader, although the macros and the loops already hold the information that is needed.

The signature check is the clearest case. KORVELUX_CHECK_SIGNATURE receives the return type and the parameter list, but its message uses only the name. If debayerBuffer were declared with an int width, the text would say that debayerBuffer is declared otherwise than the table says, and the reader would have to open the table to see the difference. Stringizing returns and parameters after the name puts the expected signature into the message itself. This works in C++17 because adjacent string literals are concatenated before static_assert sees them. The condition does not change.

The two size checks have a similar weakness. Each uses == and reports "another set", which does not tell a forgotten binding from a surplus one. I split each equality into a >= and a <= assertion with its own text. Together the two still demand equality, so nothing becomes weaker. Suppose that the table lists five simulator functions and SimFunctions holds four pointers of 8 bytes. The present comparison is 32 == 40 and gives the vague message. With the split, 32 >= 40 fails and says that fewer functions are bound than listed, while 32 <= 40 holds and stays silent.

I considered a helper template that takes both counts as arguments, so that the compiler would print the numbers when it instantiates the template. How that looks depends on the compiler, and it needs more machinery than the problem deserves. The direction of the mismatch is what tells the reader which side to open, and a plain literal can state it. For the second pair I also say "driver functions" instead of "entry points". The size of SimFunctions is added on the right-hand side, so a mismatch there comes from the driver's part of the structure.

In the first test, the duplicate check keeps a std::set and looks at the result of insert. If rows 5 and 6 were both called DEBUG, the failure on row 6 would report false where true was expected, under a trace that reads DEBUG. That trace fits both rows. A set cannot answer where the name was seen before, so I use a std::map from the name to its position in the table. emplace returns the iterator to the existing element when the key is already present, so the message can say that row 5 already has this name. The trace then names row 6 as well.

I deliberately use the position in the table here, not the ordinal that the row carries. The same loop checks that ordinal, so it may be the very value that is wrong, whereas i + 1 is always right. The ordinal check also gets a short statement of the rule it enforces. The ksim_ check compares two bools, and printing true against false does not explain the rule. Its message therefore depends on simOnly: either a simulator function lacks the prefix, or a driver function has it.

The second test has a real gap besides its terse output. It chooses the expected export by ordinal and never looks at the name on rows 12 and 29. Suppose that the names and signatures on these two rows were swapped while the exported strings stayed in place. Row 12 would be called debayerImageW and would still export "?OpenDevice@@YAXXZ", so the present comparison passes, and row 29 passes in the same way. With a check of row.name in both branches, both rows fail, and the message says which function the ordinal belongs to. The public header documents exactly these two assignments, so the expectation is part of the interface.

I keep the branches keyed on the ordinal instead of on the name. Windows hosts may bind these two functions by ordinal, so the ordinal is the fixed point and the name is what has to match it. The trace in this loop gives the ordinal for the same reason. The decorated strings and the choice by pointer size stay exactly as they are, and the remaining rows still have to export their plain names.

Nothing outside the test needs to change, and the table as documented should satisfy the new name checks. To see the messages, it is worth trying a scratch copy of the table with one duplicate name, one altered parameter and the swapped pair described above. The swapped pair matters most, because it is the only one of the three that the present checks accept.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -17,7 +17,7 @@
 // parameter type fails to compile here.
 #define KORVELUX_CHECK_SIGNATURE(ordinal, name, exported, returns, parameters)                                         \
     static_assert(std::is_same_v<decltype(&::name), returns(KORVELUX_CALL *) parameters>,                              \
-                  #name " is declared otherwise than the entry-point table says");
+                  #name " is declared otherwise than the entry-point table says: " #returns " " #name #parameters);
 KORVELUX_ENTRY_POINT_LIST(KORVELUX_CHECK_SIGNATURE, KORVELUX_CHECK_SIGNATURE)
 #undef KORVELUX_CHECK_SIGNATURE
 
@@ -29,11 +29,16 @@
 constexpr std::size_t SIM_FUNCTIONS = 0 KORVELUX_ENTRY_POINT_LIST(KORVELUX_SKIP, KORVELUX_COUNT);
 #undef KORVELUX_COUNT
 #undef KORVELUX_SKIP
-static_assert(sizeof(korvelux::client::SimFunctions) == SIM_FUNCTIONS * sizeof(void *),
-              "the client layer binds another set of simulator functions than the table lists");
-static_assert(sizeof(korvelux::client::EntryPoints) ==
+static_assert(sizeof(korvelux::client::SimFunctions) >= SIM_FUNCTIONS * sizeof(void *),
+              "the client layer binds fewer simulator functions than the table lists");
+static_assert(sizeof(korvelux::client::SimFunctions) <= SIM_FUNCTIONS * sizeof(void *),
+              "the client layer binds more simulator functions than the table lists");
+static_assert(sizeof(korvelux::client::EntryPoints) >=
                   DRIVER_FUNCTIONS * sizeof(void *) + sizeof(korvelux::client::SimFunctions),
-              "the client layer binds another set of entry points than the table lists");
+              "the client layer binds fewer driver functions than the table lists");
+static_assert(sizeof(korvelux::client::EntryPoints) <=
+                  DRIVER_FUNCTIONS * sizeof(void *) + sizeof(korvelux::client::SimFunctions),
+              "the client layer binds more driver functions than the table lists");
 
 struct Row {
     unsigned ordinal;
@@ -50,12 +55,16 @@
 
 TEST(EntryPointTable, ThirtyFourDriverEntryPointsThenTheSimulatorsAtConsecutiveOrdinals) {
     unsigned driver = 0;
-    std::set<std::string> names;
+    std::map<std::string, std::size_t> names; // each name with the position of its first row
     for (std::size_t i = 0; i < std::size(ROWS); ++i) {
-        SCOPED_TRACE(ROWS[i].name);
-        EXPECT_EQ(ROWS[i].ordinal, i + 1);
-        EXPECT_TRUE(names.insert(ROWS[i].name).second);
-        EXPECT_EQ(ROWS[i].simOnly, std::strncmp(ROWS[i].name, "ksim_", 5) == 0);
+        const std::size_t position = i + 1;
+        SCOPED_TRACE(::testing::Message() << "row " << position << " of the table, " << ROWS[i].name);
+        EXPECT_EQ(ROWS[i].ordinal, position) << "the ordinals count up from 1 in the order of the table";
+        const auto [first, isNew] = names.emplace(ROWS[i].name, position);
+        EXPECT_TRUE(isNew) << "row " << first->second << " of the table already has this name";
+        EXPECT_EQ(ROWS[i].simOnly, std::strncmp(ROWS[i].name, "ksim_", 5) == 0)
+            << (ROWS[i].simOnly ? "a simulator function without the ksim_ prefix"
+                                : "a driver function with the ksim_ prefix");
         if (!ROWS[i].simOnly) {
             EXPECT_EQ(driver, i) << "the simulator's functions come after the driver's";
             ++driver;
@@ -66,15 +75,19 @@
 
 TEST(EntryPointTable, OnlyOpenDeviceAndDebayerImageWGoOutUnderDecoratedWindowsNames) {
     for (const Row &row : ROWS) {
-        SCOPED_TRACE(row.name);
-        if (row.ordinal == 12)
-            EXPECT_STREQ(row.exported, "?OpenDevice@@YAXXZ");
-        else if (row.ordinal == 29)
+        SCOPED_TRACE(::testing::Message() << "ordinal " << row.ordinal << ", " << row.name);
+        if (row.ordinal == 12) {
+            EXPECT_STREQ(row.name, "OpenDevice") << "ordinal 12 belongs to OpenDevice";
+            EXPECT_STREQ(row.exported, "?OpenDevice@@YAXXZ") << "Windows hosts look up the decorated name";
+        } else if (row.ordinal == 29) {
+            EXPECT_STREQ(row.name, "debayerImageW") << "ordinal 29 belongs to debayerImageW";
             // This build's pointer qualifier: E in 64-bit builds, nothing in 32-bit ones.
             EXPECT_STREQ(row.exported,
-                         sizeof(void *) == 8 ? "?debayerImageW@@YAXPEBGPEAEII@Z" : "?debayerImageW@@YAXPBGPAEII@Z");
-        else
-            EXPECT_STREQ(row.exported, row.name);
+                         sizeof(void *) == 8 ? "?debayerImageW@@YAXPEBGPEAEII@Z" : "?debayerImageW@@YAXPBGPAEII@Z")
+                << "Windows hosts look up the decorated name of a " << sizeof(void *) * 8 << "-bit build";
+        } else {
+            EXPECT_STREQ(row.exported, row.name) << "only ordinals 12 and 29 go out under decorated names";
+        }
     }
 }
 
